A file dialog object is kept and shown again, yet it does not come back to where the user left off. The file type picked last time is forgotten, so the list returns to the configured entry. If the folder of the last choice has since been removed, the dialog is still sent there. After a confirmed choice, filterIndex() should report the picked type and the next showing should preselect it. A removed folder should give way to its closest surviving parent below the root, otherwise to documents or home. An open dialog moved this way should suggest no file name.

The file dialog object outlives each showing, while the QFileDialog behind it is made afresh every time. Whatever should carry over therefore has to be stored in the object when the dialog closes and put back by prepare(). At the moment only one thing makes that trip: execute() ends with setFileName(). The file type the user picked is not read back, and the stored file name is used without asking whether its folder still exists.

The filter is the plainer of the two problems. prepare() computes an index from filterIndex() and selects that entry, and a confirmed execute() leaves filterIndex() as it was. Take the filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt" with filterIndex() equal to 1. The user switches to the Text entry and confirms a file. Today filterIndex() is still 1, so the next showing preselects CSV, and the text file chosen a moment ago is probably filtered out of the list. With the new code filterIndex() becomes 2 and Text is preselected.

FileDialog already has what is needed for this. setFilterIndex() is public and m_filterIndex belongs to the base class, so the picked type can live in the existing property. A separate remembered index in QtFileDialog would need a new member in the header and a rule for which of the two values wins. Writing to the property also lets a caller learn which type the user chose, which matters when a save command writes more than one format.

Finding the index again needs some care. QFileDialog does not keep name filters exactly as they are given: setNameFilters() simplifies their whitespace. If selectedNameFilter() were compared with the strings from qtNameFilters(), an entry such as "Text  files (*.txt)" with two spaces would never match. The lookup therefore has to use dialog.nameFilters(), which holds the same tidied strings that the dialog reports back.

The same mismatch already affects the selecting side. prepare() passes the untidied string to selectNameFilter(), and in the widget dialog a text that matches no entry selects nothing. With that doubled-space entry in second position and filterIndex() equal to 2, the first entry stays selected. Remembering index 2 would be pointless if prepare() could not act on it, so both directions go through the dialog's own list. Two small helpers, selectFilter() and selectedFilterIndex(), also keep the conversion between the 1-based property and the 0-based list in one spot.

The existing range rule stays: an index that fits no entry selects the first one. After a confirmed choice such an index is replaced by the position of the entry that was really selected, so a stored 0 or 7 becomes 1 if the user leaves the first type alone. When the reported filter is not in the list, selectedFilterIndex() returns 0 and the property is left untouched.

An empty filter needs its own check. A QFileDialog that was given no name filters still reports a default all-files entry, so the lookup would succeed and overwrite the caller's index with 1. execute() therefore reads the type back only when qtNameFilters(filter()) has entries, which is the condition prepare() uses before it sets any. A cancelled dialog returns false before this point, so it changes neither the file name nor the index.

The second problem is the folder. prepare() calls setDirectory(last.absolutePath()) unconditionally. Suppose the last choice is /home/user/jobs/2023/report.csv and the 2023 folder has been deleted in the meantime. Today the dialog is pointed at /home/user/jobs/2023, which does not exist, and where it then opens is left to Qt or the desktop. With the new code startFolder() climbs one level, finds /home/user/jobs and starts there.

Going straight to the documents folder whenever the last one is missing would be simpler, but it throws away a good hint: a user who deletes one job folder most likely wants its neighbours. Climbing without a limit is not right either. On Unix the root always exists, so a removed top-level folder would drop the user at "/". The climb therefore stops before the root and uses the documents folder, or home where there is none. For /old/report.csv with /old gone, the only parent is "/", so the documents folder is used. A file chosen directly in an existing root is unaffected, because the last folder itself is tested first.

The suggested name depends on the kind of dialog once the folder has changed. For a save dialog report.csv is still a sensible proposal in /home/user/jobs. For an open dialog it names a file that went away with its folder, or by coincidence a different file with the same name, so pressing Enter would fail or open the wrong thing. selectFile() is therefore skipped for an open dialog that starts elsewhere. While the folder exists, both kinds offer the name as before, even if the file itself has been deleted.

The helper firstUseFolder() now serves two situations, so its name and comment would mislead. I rename it to fallbackFolder() and describe both uses. It sits in an anonymous namespace, so no other file can refer to it. The comment on prepare() in the header mentions only the last choice's folder and the case before any choice; it stays correct for those, and the removed folder is explained next to startFolder().

One consequence is worth checking in the callers. A caller that gives a reused dialog a different filter without also setting the index now gets the position the user picked in the earlier list. Until now it got the configured one. Most dialogs probably keep one filter for life, and the range rule covers a shorter list, but a command that swaps filters should call setFilterIndex() as well.

The tests can play the user through the Runner that QtFileDialog accepts. One case should pick the second name filter, accept, and expect filterIndex() to be 2 and a dialog given to prepare() to have that filter selected; the same steps with a rejected result should leave the index alone. Another should use a filter with doubled spaces. For the folder, a temporary directory with a nested folder that is removed after the choice pins down the surviving parent, with the name kept for a save dialog and left out for an open one.

@@ -14,14 +14,48 @@
 namespace {
 const QString kApplicationTitle = u"ЛИРАС-Д7"_s;
 
-// Where the desktop's own dialogs start on a program's first use: the user's documents, else
-// home. Never the working folder, which for an installed program is its read-only data folder.
-QString firstUseFolder()
+// Where a dialog starts when there is no last choice to go back to, or when nothing useful is
+// left of that choice's folder: the user's documents, else home. Never the working folder,
+// which for an installed program is its read-only data folder.
+QString fallbackFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
     return QDir::homePath();
+}
+
+// Where a dialog starts after a choice: the folder of that choice or, when it has been removed
+// since, the nearest parent that still exists. The root does not count as such a parent: it
+// says nothing about where the user worked, so the fallback folder is the better start.
+QString startFolder(const QString &lastFolder)
+{
+    if (QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    QString folder = QFileInfo(lastFolder).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return fallbackFolder();
+}
+
+// Selects the file type at a 1-based filter index, or the first one when the index fits none.
+// It is looked up in the dialog's own list, because the dialog tidies the spacing of the
+// filters it is given and knows them only in that form.
+void selectFilter(QFileDialog &dialog, int filterIndex)
+{
+    const QStringList offered = dialog.nameFilters();
+    const int index = filterIndex - 1;
+    dialog.selectNameFilter(offered.value(index >= 0 && index < offered.size() ? index : 0));
+}
+
+// The 1-based filter index of the selected file type, 0 when it is not among those offered.
+int selectedFilterIndex(const QFileDialog &dialog)
+{
+    const QStringList offered = dialog.nameFilters();
+    return int(offered.indexOf(dialog.selectedNameFilter())) + 1;
 }
 
 } // namespace
@@ -98,8 +132,7 @@
     const QStringList filters = qtNameFilters(filter());
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        const int index = filterIndex() - 1;
-        dialog.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
+        selectFilter(dialog, filterIndex());
     }
     QString extension = defaultExtension();
     while (extension.startsWith(u'.'))
@@ -107,10 +140,15 @@
     dialog.setDefaultSuffix(extension);
     if (!fileName().isEmpty()) {
         const QFileInfo last(fileName());
-        dialog.setDirectory(last.absolutePath());
-        dialog.selectFile(last.fileName());
+        const QString lastFolder = last.absolutePath();
+        const QString folder = startFolder(lastFolder);
+        dialog.setDirectory(folder);
+        // In another folder the name is still a fair proposal for saving, but the file to open
+        // went away with its own folder.
+        if (m_kind == Kind::Save || folder == lastFolder)
+            dialog.selectFile(last.fileName());
     } else {
-        dialog.setDirectory(firstUseFolder());
+        dialog.setDirectory(fallbackFolder());
     }
 }
 
@@ -128,5 +166,12 @@
     if (!accepted || chosen.isEmpty() || chosen.first().isEmpty())
         return false;
     setFileName(QFileInfo(chosen.first()).absoluteFilePath());
+    // The next showing starts with the file type picked in this one. Without a filter of ours
+    // the dialog reports a default entry of its own, which says nothing about our index.
+    if (!qtNameFilters(filter()).isEmpty()) {
+        const int picked = selectedFilterIndex(dialog);
+        if (picked > 0)
+            setFilterIndex(picked);
+    }
     return true;
 }
